The command table behind the main window's menu and toolbars is trusted blindly. If two rows carry the same menu item or the same toolbar key, the later row never runs, and nothing says so. A row that opens a window but names none, a window named on a row that opens none, or a row without a menu item and key also passes unnoticed. We want such mistakes to stop the build with a message that says what is wrong. Finding a row by name should also follow one rule for menu items and toolbar keys. Every command must keep its present result.

The main window's commands live in the array `Rows`, and three functions search it. `ForMenuItem` and `MenuItemOfKey` return from the first row whose name matches. `ForToolbarKey` skips the rows that do not match and also decides on the first one that does. All three therefore assume that a name stands in one row only, but nothing in the code holds the table to that. It is a hand-kept list of short, similar names, so a repeated name is an easy slip.

The cost of such a slip is silence. Suppose someone adds a second row with the menu item "CSH" and a new window below the present one, which opens "FrmInit". `ForMenuItem("CSH", ...)` still returns `Kind::OpenWindow` with "FrmInit", and the new row is dead. The compiler accepts it, and whoever added the row has to work out why the menu item ignores the change. With a uniqueness check over the menu item column, the same row fails the build with a message about menu items.

Other mistakes pass just as quietly. A row of `Kind::OpenWindow` whose window is left out produces a command that asks for a window with an empty name. A window written on a `Kind::Backup` or `Kind::Help` row is contradictory, because the header describes `window` as being for `OpenWindow`. A row with "" in both name columns can never be found, since each lookup rejects an empty name before it reaches the table. These are faults of a single row, so one function can judge them together.

All of this is known when the file is compiled, because the table consists of literals and enumerators. I therefore make `Rows` `constexpr` and put `static_assert` checks directly below it. A unit test is the obvious alternative, but `Rows` sits in an unnamed namespace, so a test can only ask about names it already knows and cannot walk the rows. An assertion at program start would tell the user instead of the programmer, and later than necessary. The header already defaults `operator==` for `Command`, which is C++20, so loops in `constexpr` functions are available.

The uniqueness check has to run over two columns, and so does the lookup. I describe the column with a pointer to member, `NameColumn`, so that `&Row::menuItem` and `&Row::key` are the two values passed in. One function then serves both columns and the choice is explicit where it is made. The columns must be checked separately, because sharing a name between them is normal: the first row has "YHZX" both as its menu item and as its key, and that must stay legal.

The comparison in the check has to agree with the one in the lookup. The lookup compares a `QString` with a `QLatin1String`, which is case-sensitive. The check uses `std::string_view`, which compares exactly as well and works at compile time, where `QString` is of no use. The table already holds a pair that differs only in case, though in separate columns that are never compared with each other: "sbxz" is a menu item and "SBXZ" is a key, and names that differ only in case are different names here. The check also has to skip "", because several rows leave one of the two columns empty, and those rows are not duplicates of each other.

With the uniqueness guaranteed, the lookup itself deserves one home. At present the guard against an empty name and the loop are written out three times, and the guard is essential: without it, an empty item would match the first row whose menu item is "" and return that key's command. I move both into `RowNamed`, which returns a pointer to the row, or null when no row carries the name. A pointer fits because the rows have static storage and the callers only read them.

The three functions then keep only what is particular to them. `ForMenuItem` turns the row into a command or returns an empty one. `MenuItemOfKey` returns the row's menu item or an empty string. `ForToolbarKey` still refuses a `seenToolbarOnly` row unless the toolbar is `Toolbar::Seen`, and still changes `Kind::ExitFromMenu` into `Kind::ExitFromToolbar`. For example, `ForToolbarKey(Toolbar::Covered, "SBXZ", ...)` finds its row and returns `Kind::None` today, and it does the same after the rewrite, because the refusal and the missing row now share one early return.

I considered a `QHash` from name to row, but it would be built at run time, would need one map for each column, and would quietly settle duplicates in its own way. The table is short and is searched when a command is looked up, so a linear scan is adequate. Keeping the array also keeps it readable as a list of commands, which is its main merit.

The signatures stay as they are, so nothing outside has to move. The main window passes menu item names and toolbar keys to the two `For...` functions, and the role rules ask `MenuItemOfKey` for the menu item of a key. All of them get the results they get now, including a command of `Kind::None` or an empty string for an unknown or empty name. The only new effect is on someone who edits the table wrongly.

The existing tests already cover the visible behaviour: the kinds for several items and keys, and the difference between the two toolbars for "SBXZ". They should pass unchanged. The table's own rules need no run-time test, since the file does not compile when one is broken. If I wanted one more case, it would be that an empty name gives `Kind::None` from both `For...` functions, because that guard now stands in a single place that all three functions depend on.

@@ -1,6 +1,8 @@
 #include "shell/MainCommands.h"
 
 #include "program/ProgramState.h"
+
+#include <string_view>
 
 namespace MainCommands {
 
@@ -16,8 +18,9 @@
 };
 
 // One row per command; a menu item and a toolbar key on the same row run the
-// same command.
-const Row Rows[] = {
+// same command. A menu item or a key stands in one row only; the checks below
+// the table hold the rows to that.
+constexpr Row Rows[] = {
     {"YHZX", "YHZX", Kind::Logout},
     {"sbxz", "Xzxh", Kind::OpenWindow, "FrmSbXz"},
     {"", "SBXZ", Kind::OpenWindow, "FrmSbXz", "", true},
@@ -49,6 +52,40 @@
     {"Gy1", "", Kind::OpenWindow, "FrmGy"},
 };
 
+// The column a row is found by: its menu item or its key.
+using NameColumn = const char* Row::*;
+
+// Whether no two rows share a name in the column, compared exactly as
+// RowNamed compares; "" is no name.
+constexpr bool NamesAreUnique(NameColumn column)
+{
+    for (const Row& row : Rows) {
+        const std::string_view name = row.*column;
+        for (const Row& other : Rows)
+            if (!name.empty() && &other != &row && name == other.*column)
+                return false;
+    }
+    return true;
+}
+
+// Whether every row has a name to be found by, and names a window exactly
+// when it opens one.
+constexpr bool RowsAreComplete()
+{
+    for (const Row& row : Rows) {
+        const bool opens = row.kind == Kind::OpenWindow;
+        if (!*row.menuItem && !*row.key)
+            return false;
+        if (opens != (*row.window != '\0') || (!opens && *row.displayReaderWindow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(&Row::menuItem), "a menu item stands in two rows");
+static_assert(NamesAreUnique(&Row::key), "a toolbar key stands in two rows");
+static_assert(RowsAreComplete(), "a row lacks a name, or its window does not fit its kind");
+
 Command CommandOf(const Row& row, const QString& currentSeries)
 {
     Command command{row.kind, QString::fromUtf8(row.window)};
@@ -57,44 +94,42 @@
     return command;
 }
 
+// The row with this name in the column, null when there is none. An empty name
+// finds nothing: "" marks a column that a row leaves out.
+const Row* RowNamed(NameColumn column, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const Row& row : Rows)
+        if (name == QLatin1String(row.*column))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 Command ForMenuItem(const QString& item, const QString& currentSeries)
 {
-    if (item.isEmpty())
-        return {};
-    for (const Row& row : Rows)
-        if (item == QLatin1String(row.menuItem))
-            return CommandOf(row, currentSeries);
-    return {};
+    const Row* row = RowNamed(&Row::menuItem, item);
+    return row ? CommandOf(*row, currentSeries) : Command{};
 }
 
 Command ForToolbarKey(Toolbar toolbar, const QString& key, const QString& currentSeries)
 {
-    if (key.isEmpty())
+    const Row* row = RowNamed(&Row::key, key);
+    if (!row || (row->seenToolbarOnly && toolbar != Toolbar::Seen))
         return {};
-    for (const Row& row : Rows) {
-        if (key != QLatin1String(row.key))
-            continue;
-        if (row.seenToolbarOnly && toolbar != Toolbar::Seen)
-            return {};
-        Command command = CommandOf(row, currentSeries);
-        // The toolbar's exit also stops the clock first.
-        if (command.kind == Kind::ExitFromMenu)
-            command.kind = Kind::ExitFromToolbar;
-        return command;
-    }
-    return {};
+    Command command = CommandOf(*row, currentSeries);
+    // The toolbar's exit also stops the clock first.
+    if (command.kind == Kind::ExitFromMenu)
+        command.kind = Kind::ExitFromToolbar;
+    return command;
 }
 
 QString MenuItemOfKey(const QString& key)
 {
-    if (key.isEmpty())
-        return {};
-    for (const Row& row : Rows)
-        if (key == QLatin1String(row.key))
-            return QString::fromLatin1(row.menuItem);
-    return {};
+    const Row* row = RowNamed(&Row::key, key);
+    return row ? QString::fromLatin1(row->menuItem) : QString();
 }
 
 } // namespace MainCommands
